The title banner benchmarks measure the animation while it plays and after it has ended, but not the first draw, which is the one that can hold up the opening window. Measure that first draw on its own, once with the first frame already prepared and once from the beginning of the animation, so that the gain from preparing it can be seen.

The opening comment names two costs: the one per new frame while the animation plays, and the one per menu frame after it has ended. The benchmark over the whole animation reports the time per decoded frame, so whatever the first draw costs is averaged into all the others. Yet TitleBanner accepts a BannerStart precisely because the first draw is special: a worker thread can decode and shrink the first frame while the window opens, and the first draw is then meant only to upload it. No figure here shows whether that pays off.

I add one benchmark, BannerFirstDraw, with an argument named prepared. With prepared at 0 the banner gets a decoder before its first frame, so decoding and shrinking fall into the first draw. With prepared at 1 it gets the result of start_banner for the same start_window_height. I call start_banner directly rather than prepare_banner_start, because the latter runs on a worker thread and returns a future. Waiting for that future would bring thread scheduling into the setup and tell me nothing more about the draw. One function with an argument also guarantees that both cases time the same lines, which two separate benchmarks would not.

The timing needs care. Building the start happens while the timer is paused, since for the prepared case that is the very work the worker thread takes over. Destroying the banner is also kept out, because it is not part of a first draw. What remains is TitleBanner::create and one texture_for_height call. The clock always returns 0, so no time passes for the animation and no later frame can fall due.

Pausing has a side effect on the iteration count. Google Benchmark normally repeats until enough timed work has accumulated, and the prepared case probably has very little of it, while each iteration still decodes a frame off the clock. The run could then take far longer than its reported time suggests. I therefore fix the count at 200 for both cases. The unit is microseconds, because the prepared draw is likely to be short. The renderer is a software one, so the upload figure says nothing about a graphics card, but the decoding and shrinking saved are the same work.

Today a filter for BannerFirstDraw matches no benchmark. With the change it selects two, prepared:0 and prepared:1, and the difference between their times is what the preparation saves. texture_for_height may return null when the banner is unusable or its texture can't be made, and timing such a call would give a flatteringly small number. The benchmark therefore checks the texture, reports an error through SkipWithError and leaves the loop. That check is the one thing worth pinning down here; a limit on the times themselves would depend on the machine.

@@ -1,7 +1,10 @@
-// The title banner's cost: per new frame while the animation plays, and per
-// menu frame after it has ended, when nothing may be decoded any more.
+// The title banner's cost: in the first draw, with and without a prepared
+// start; per new frame while the animation plays; and per menu frame after it
+// has ended, when nothing may be decoded any more.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "menu/embedded_banner.h"
 #include "menu/title_banner.h"
@@ -29,6 +32,31 @@
   start.decoder = std::make_unique<GifDecoder>(embedded_title_banner());
   return start;
 }
+
+// The first draw alone. prepared:0 decodes and shrinks the first frame in it;
+// prepared:1 gets that from start_banner, as the worker thread would make it.
+void BannerFirstDraw(benchmark::State& state) {
+  const bool prepared = state.range(0) != 0;
+  Renderer target;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BannerStart start = not_started();
+    if (prepared) start = start_banner(std::move(start.decoder), start_window_height);
+    state.ResumeTiming();
+    auto banner = TitleBanner::create(target.renderer, std::move(start), [] { return uint64_t{0}; });
+    SDL_Texture* texture = banner->texture_for_height(start_window_height);
+    benchmark::DoNotOptimize(texture);
+    if (texture == nullptr) {
+      state.SkipWithError("the first draw made no texture");
+      break;
+    }
+    state.PauseTiming();
+    banner.reset();
+    state.ResumeTiming();
+  }
+}
+// A fixed count: the untimed decoding would make a run by timed work very long.
+BENCHMARK(BannerFirstDraw)->ArgName("prepared")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Plays the whole animation, a menu frame every 16 ms; reports the time per
 // decoded frame.
